The financial processing dialog computes credits, debits and a closing balance for the bank and cash accounts, then discards them: after a successful run the user sees a full bar and the question about another month. An error in the month's entries goes unnoticed until a statement is opened.

After a successful run, the dialog should list each account's code, name, credits, debits and balance, and say which month and year they belong to. When the chart of accounts was updated too, it should give the number of chart codes found. A failed run must leave no earlier figures on screen. Messages and keyboard order stay as they are.

`btokClick` declares a `Balances::Processed`, passes its address to `Balances::processMonth`, and does nothing with it afterwards. When the run succeeds, the next thing that happens is the question "Processar outro Mês?". The figures have been computed and handed over, and they are lost when the function returns.

What is lost is useful. `Processed` holds one `AccountMonth` for every account, ordered by code, with its name, credits, debits and balance at the end of the month. It also holds `chartGroups`, the number of the month's chart codes found in the ledger when the chart is included. The user has just rebuilt these totals and is about to decide whether to process another month, so this is the moment when a wrong figure is easiest to notice.

Take month 3 of 2024, and suppose one account comes back with credits of 1500 reais, debits of 400 and a closing balance of 2100. Under the present lines the user gets the progress bar and the question, and none of those amounts appear. Under the new lines a heading reads "Mês processado: 3/2024", and below it a row shows the account's code and name followed by "1.500,00", "400,00" and "2.100,00" in the pt-BR locale. With the chart ticked and 12 codes found, the heading also ends with "Códigos do Plano de Contas com lançamentos: 12".

The obvious shortcut is to put the figures into the message box text. I reject it for two reasons. The number of accounts has no fixed bound, so a long list would make an unreadable box, and proportional text does not align amounts. The question's wording is also something that scripted tests can match through `Messages`, so I prefer to leave it exactly as it is. A second information box would cost an extra key press on each run, and the account statement opens this dialog before every statement, so that cost would be paid often.

A table inside the dialog avoids both problems. It goes directly under the progress bar, together with its heading. Both are hidden at first, so the dialog opens looking as it does today and changes once there is something to show. The table has a minimum size of 560 by 200, so the layout makes the window grow when the first result appears. That growth is the one visible side effect on the dialog's shape.

Keyboard behaviour needs care. In this program Enter moves the focus to the next control, so an ordinary table between the bar and the buttons could become an extra stop. I give the table `Qt::NoFocus`, which keeps it out of the focus order, and I disable editing and selection because it is purely a report. The price is that a long list can be scrolled with the mouse but not with the keyboard, which I accept for a summary.

Stale figures are the main correctness risk. Suppose month 3 succeeds, the user answers yes, and month 4 then fails. If the table were only refilled on success, the error for month 4 would appear above the figures of month 3. So the heading and the rows are emptied just before the run starts. On failure `showResult` is never reached, and the table stays empty, or still hidden if no run has succeeded yet.

I empty the table instead of hiding it again. Hiding it would leave an enlarged window with its space spread over the remaining controls during the second run, and everything would move again when the result came. Clearing the text and the rows keeps the layout steady.

The emptying happens after the checks that refuse the input. If the user answers yes and then presses Ok with an empty month or year, nothing has been processed, so the previous list can remain. It is not misleading, because its heading still names the month and year it came from. After a yes the bar goes back to 0 and the list also stays, which lets the user look at it properly once the question is closed. After a no the dialog is accepted and the list goes with it, so in that case it can be read while the question is open.

The heading has to describe the run and not whatever the fields hold at some later time. I therefore read the month, the year and the chart tick once into locals before the run, and use the same three values for `processMonth` and for the heading. The arguments passed to `processMonth` have the same values and order as today. User input is excluded while the progress callback processes events, so this is mostly a matter of having a single source for both uses.

For the amounts I use `Money::toString`, which gives the "#,##0.00" text that money has elsewhere in the program, aligned to the right so that the columns can be compared. A negative closing balance appears with its minus sign and needs no special case. I considered a totals row and decided against it: adding `Money` values past their limit throws `MoneyOverflow`, and an exception after a run that has already been committed would be a poor trade for a sum nobody has asked for.

The helpers live in the anonymous namespace and find the label and the table by object name, so the class declaration does not need new members. The other controls here already carry object names, so the two new ones fit the same convention, and a test can reach them in the same way. `findChild` cannot return null in these helpers, because the constructor creates both controls before any click can arrive.

A test should run a month with known movements, answer the question with no, and check that the table has one row per account with the expected texts, and that the heading names the month. It should also check that the chart count appears when the box is ticked and is absent otherwise. A second test should make a successful run followed by a failing one and expect zero rows and an empty heading. It is also worth checking that the messages recorded for a successful run are still just the one question, and that the table's focus policy is `Qt::NoFocus`.

@@ -2,9 +2,10 @@
  * Builds a dialog that takes a month and a year and runs Balances::processMonth on the program
  * database. The "Atualizar Plano de Contas" tick is passed to that run, and a progress bar follows
  * its steps. The month is checked when the field is left, and the year is filled with the current
- * year on entry when it is empty. After a successful run the user is asked about another month:
- * yes resets the bar and returns to the month, no accepts the dialog. A failed run shows its error
- * and leaves the dialog open.
+ * year on entry when it is empty. After a successful run the credits, debits and balance of each
+ * account are listed under the bar and the user is asked about another month: yes resets the bar,
+ * keeps the list and returns to the month, no accepts the dialog. The list is emptied when the next
+ * run starts. A failed run shows its error and leaves the dialog open, with no figures listed.
  */
 #include "finance/frmprocfinanceiro.h"
 
@@ -13,12 +14,14 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/messages.h"
@@ -29,6 +32,60 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Processamento Financeiro");
+// The object names by which the functions below find the heading and the list of the result.
+const QString kResultLabel = QStringLiteral("lbresultado");
+const QString kResultGrid = QStringLiteral("GridResultado");
+
+enum ResultColumn { AccountColumn, NameColumn, CreditsColumn, DebitsColumn, ClosingColumn, ResultColumns };
+
+// The list of the processed accounts, hidden until a run succeeds. It is only read, and it takes no
+// focus, so Enter and Tab go through the other controls as if it were not there.
+QTableWidget *resultGrid(QWidget *parent) {
+  auto *grid = new QTableWidget(0, ResultColumns, parent);
+  grid->setObjectName(kResultGrid);
+  grid->setHorizontalHeaderLabels({QStringLiteral("Conta"), QStringLiteral("Nome"), QStringLiteral("Créditos"),
+                                   QStringLiteral("Débitos"), QStringLiteral("Saldo")});
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+  grid->verticalHeader()->hide();
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->setFocusPolicy(Qt::NoFocus);
+  grid->setMinimumSize(560, 200);
+  grid->hide();
+  return grid;
+}
+
+QTableWidgetItem *amountItem(Money amount) {
+  auto *item = new QTableWidgetItem(amount.toString());
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Empties the result without hiding it, so the screen keeps its layout between two runs.
+void clearResult(QWidget *screen) {
+  screen->findChild<QLabel *>(kResultLabel)->clear();
+  screen->findChild<QTableWidget *>(kResultGrid)->setRowCount(0);
+}
+
+void showResult(QWidget *screen, const Balances::Processed &processed, int month, int year, bool chart) {
+  QString heading = QStringLiteral("Mês processado: %1/%2").arg(month).arg(year);
+  if (chart) heading += QStringLiteral(" - Códigos do Plano de Contas com lançamentos: %1").arg(processed.chartGroups);
+  auto *label = screen->findChild<QLabel *>(kResultLabel);
+  label->setText(heading);
+  label->show();
+  auto *grid = screen->findChild<QTableWidget *>(kResultGrid);
+  grid->setRowCount(static_cast<int>(processed.accounts.size()));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const Balances::AccountMonth &entry = processed.accounts.at(row);
+    grid->setItem(row, AccountColumn, new QTableWidgetItem(entry.account));
+    grid->setItem(row, NameColumn, new QTableWidgetItem(entry.name));
+    grid->setItem(row, CreditsColumn, amountItem(entry.credits));
+    grid->setItem(row, DebitsColumn, amountItem(entry.debits));
+    grid->setItem(row, ClosingColumn, amountItem(entry.closing));
+  }
+  grid->show();
+}
 }
 
 TFrmProcFinanceiro::TFrmProcFinanceiro(QWidget *parent) : QDialog(parent), behaviour_(new ScreenBehaviour(this)) {
@@ -47,6 +104,9 @@
   ProgressBar1_ = new QProgressBar(this);
   ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1_->setValue(0);
+  QLabel *resultLabel = Fields::label(this, QString());
+  resultLabel->setObjectName(kResultLabel);
+  resultLabel->hide();
   btok_ = Fields::button(this, QStringLiteral("&Ok"), QStringLiteral("btok"));
   btsair_ = Fields::button(this, QStringLiteral("Sai&r"), QStringLiteral("btsair"));
   for (QPushButton *b : {btok_, btsair_}) b->setAutoDefault(false);
@@ -58,6 +118,8 @@
   layout->addLayout(form);
   layout->addWidget(ChAtualizarPl_);
   layout->addWidget(ProgressBar1_);
+  layout->addWidget(resultLabel);
+  layout->addWidget(resultGrid(this));
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btok_);
@@ -94,14 +156,18 @@
     behaviour_->focusWithoutExit(edmes_);
     return;
   }
+  const int month = edmes_->text().toInt();
+  const int year = edano_->text().toInt();
+  const bool chart = ChAtualizarPl_->isChecked();
+  // Emptied before the run, so a run that fails leaves no figures of an earlier one on the screen.
+  clearResult(this);
   Balances::Processed processed;
   QString error;
   // The button stays disabled for the whole run and is enabled again whether the run succeeds or
   // fails.
   btok_->setEnabled(false);
   const bool done = Balances::processMonth(
-      programDatabase(), edmes_->text().toInt(), edano_->text().toInt(), ChAtualizarPl_->isChecked(), &processed,
-      &error, [this](int step, int total) {
+      programDatabase(), month, year, chart, &processed, &error, [this](int step, int total) {
         // The maximum is kept at 1 or more, because a 0..0 range would turn the bar into a busy
         // indicator; with total 0 and step 0 the bar shows empty.
         ProgressBar1_->setMaximum(std::max(total, 1));
@@ -115,6 +181,8 @@
     behaviour_->focusWithoutExit(edmes_);
     return;
   }
+  // Listed before the question, so the figures can be read while it is open.
+  showResult(this, processed, month, year, chart);
   if (Messages::ask(QStringLiteral("Processar outro Mês?"), kCaption,
                     Messages::Buttons(QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes) == QMessageBox::Yes) {
     ProgressBar1_->setValue(0);
